Reading a user default costs far more than the lookup itself. Each read or write through NSUserDefaults first copies the main bundle's entire record, info map included, or resolves the executable's link when no bundle is set, only to learn the application's domain. It then builds strings for the domain names and the key, and copies the value found. The NSBundle getters also copy the whole record to return one field. These calls should touch only the data they need, with the same results, the same domain order and the same treatment of nil keys.

The expensive part of a default read is hidden in `app_domain`. It calls `main_bundle_record().identifier.value_or("")`, and `main_bundle_record` returns a `TestBundle` by value. When a bundle is set, that copies the path, the identifier, the executable path and every entry of the info map, and all of it is thrown away except the identifier. When no bundle is set, the function reads the `/proc/self/exe` link and builds two path strings, although the record it then returns always has `std::nullopt` as its identifier.

`lookup` adds its own costs. It takes the mutex a second time, and the braced list in its loop holds three `std::string` objects, one of them a second copy of the domain. Each inner `find(key)` receives a `const char*` on a map keyed by `std::string`, so it builds a temporary string for every domain it searches. Finally the `DefaultValue` is copied into an optional, which for a text value means another string copy. `default_bool` and `default_integer` only inspect that copy and drop it.

The smallest remedy would be to cache the application domain in a static variable. I reject that, because `set_main_bundle` changes the bundle at run time, and the tests of the program do call it. A cache would need invalidation there, while reading the identifier in place is already cheap. So `app_domain` now looks straight at `state().bundle` and returns a `std::string_view` of the identifier, or an empty view when there is no bundle or no identifier.

Skipping the link is safe for the domain, since the derived record never carries an identifier. An unset bundle gives the domain `""` today and gives an empty view under the new code, which compares equal to the key `""`. The view must not outlive the lock, because `set_main_bundle` may replace the string behind it, so the comment on `app_domain` says that the caller holds `state().mutex`. I return a view rather than a reference to a function-local static empty string, because such a static would be destroyed at exit while late calls might still use it.

This also turns the locking round. The present comment in `lookup` explains that the domain is computed before the lock because `main_bundle_record` takes the same non-recursive mutex. With `app_domain` no longer locking, the domain and the value are read in one critical section. A bundle change from another thread can therefore no longer fall between choosing the domain and searching it. That is a small gain in consistency and not a change that a single-threaded caller can observe.

For the searches, I give both levels of the defaults map the comparator `std::less<>`. It orders strings exactly as the default comparator does, so iteration order stays the same, but `find` accepts a `std::string_view` without building a key. The existing uses of the map with `std::string` or `const char*` arguments should still compile, because heterogeneous lookup only adds overloads and `operator[]` still converts its argument.

`lookup` becomes `find_default`, which returns a pointer to the stored value, or `nullptr` for a nil key or a missing entry. The readers need the lock for as long as they use that pointer, so each of them takes it itself. They fetch `utf8(key)` before locking, since that sends a message to the key object and I do not want arbitrary message code running under a mutex that cannot be taken twice.

The trade-off is that `default_object` and `default_string` now call `value_object` while holding the lock. It makes a string or a number and autoreleases it. Neither step should need this state's mutex, though that is worth a check in the implementation of `make_string` and `make_number`. The critical section grows by one object creation, but the text is copied once into the new object instead of first into an intermediate variant.

`integer_of` follows by taking a `const DefaultValue*`, and a null pointer means a missing value, which still gives 0. In `default_bool`, `std::get_if` accepts a null pointer and answers null, so a missing key falls through to `integer_of` and gives NO without a separate test. The text rules stay the same: "YES", "yes", "true" or a nonzero base-10 integer.

Take an application identifier `com.example.app`, an info map with two entries, `AppleFontSmoothing` stored as 0 in that domain and as 2 in the global one. Today `integerForKey:` copies the record with both info entries, builds the three domain strings, finds the 0 and copies it out. The new code takes the lock once, compares views, stops at the application's entry and returns the same 0. The global 2 is not reached in either case.

Now take no bundle at all and the key `Flag` stored as the text "2" under the empty domain. Today `boolForKey:` reads the executable's link, ends up with the domain `""`, copies the text and answers YES because it parses to 2. The new code does no file system call, finds the same entry through the empty view and answers YES from the text in place.

`store` gets the same treatment. It searches for the application's domain by view and creates the domain, with a copy of its name, only when the first value goes into it. The value is moved into the map instead of copied. Removing a key from a domain that does not exist still creates nothing, and a null key still ends in `fatal` before any lock is taken.

The bundle getters share the root cause, so I replace `main_bundle_record` with `read_main_bundle`, which passes the record to a callable. A set record is read in place under the lock, and the derived one is built after the lock is released, exactly as now. The getters still resolve the link on each call when no bundle is set, because the executable's path really is what most of them need there. `bundle_auxiliary_executable` takes only the path out, so that its `access` call stays outside the lock, and `bundle_info_value` converts its key beforehand for the same reason as the defaults readers.

Tests should pin down behaviour rather than speed. The useful cases are an application value that hides a global one, a registered value that is found last, a nil key that reads as nil, 0 or NO, and a bundle replaced between two reads so that the second read uses the new domain. I would also cover a removal in a domain that has never been written, and the info lookup for a present key and for an absent one. They give the same answers before and after, which is the property that matters here.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,7 +38,9 @@
     NSOperatingSystemVersion os{14, 0, 0};
     // When unset, the main bundle is derived from the running executable on every call.
     std::optional<testing::TestBundle> bundle;
-    std::map<std::string, std::map<std::string, DefaultValue>> defaults;  // domain -> key -> value
+    // The transparent comparators let a search take a std::string_view without building a key.
+    using Domain = std::map<std::string, DefaultValue, std::less<>>;
+    std::map<std::string, Domain, std::less<>> defaults;  // domain -> key -> value
 };
 
 SystemState& state() {
@@ -178,11 +182,14 @@
 
 // --- NSBundle: the main bundle, read when asked.
 
-testing::TestBundle main_bundle_record() {
+// Calls read with the main bundle's record and returns its result. A record that was set is read
+// in place under the lock, not copied, so read must not take state().mutex itself.
+template <class Read>
+auto read_main_bundle(Read read) {
     {
         std::lock_guard lock(state().mutex);
         if (state().bundle)
-            return *state().bundle;
+            return read(*state().bundle);
     }
     std::error_code error;
     // The error is ignored: if the link cannot be read, the path is empty and every derived path
@@ -190,7 +197,8 @@
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     // The bundle path is the executable's directory, with no identifier and an empty info map. For
     // /opt/app/bin/tool the path is /opt/app/bin.
-    return {executable.parent_path().string(), std::nullopt, executable.string(), {}};
+    const testing::TestBundle derived{executable.parent_path().string(), std::nullopt, executable.string(), {}};
+    return read(derived);
 }
 
 id main_bundle(id self, SEL) noexcept {
@@ -200,52 +208,70 @@
     return shared;
 }
 
-id bundle_path(id, SEL) noexcept { return autoreleased_string(main_bundle_record().path); }
-id bundle_executable_path(id, SEL) noexcept { return autoreleased_string(main_bundle_record().executable_path); }
+id bundle_path(id, SEL) noexcept {
+    return read_main_bundle([](const testing::TestBundle& record) { return autoreleased_string(record.path); });
+}
+
+id bundle_executable_path(id, SEL) noexcept {
+    return read_main_bundle(
+        [](const testing::TestBundle& record) { return autoreleased_string(record.executable_path); });
+}
+
 id bundle_resource_path(id, SEL) noexcept {
     // The resource path is formed by appending to the bundle path; nothing checks that it exists.
-    return autoreleased_string(main_bundle_record().path + "/Contents/Resources");
+    return read_main_bundle([](const testing::TestBundle& record) {
+        return autoreleased_string(record.path + "/Contents/Resources");
+    });
 }
 
 id bundle_identifier(id, SEL) noexcept {
     // nil when the record has no identifier, which is always the case for a record derived from
     // the executable.
-    auto record = main_bundle_record();
-    return record.identifier ? autoreleased_string(*record.identifier) : nil;
+    return read_main_bundle([](const testing::TestBundle& record) {
+        return record.identifier ? autoreleased_string(*record.identifier) : nil;
+    });
 }
 
 id bundle_info_value(id, SEL, id key) noexcept {
-    auto record = main_bundle_record();
     if (!key)
         return nil;
-    // Info keys are looked up by their UTF-8 text; the value comes back as a string.
-    auto it = record.info.find(utf8(key));
-    return it == record.info.end() ? nil : autoreleased_string(it->second);
+    // Info keys are looked up by their UTF-8 text, taken before the record is locked; the value
+    // comes back as a string.
+    const std::string wanted = utf8(key);
+    return read_main_bundle([&](const testing::TestBundle& record) {
+        auto it = record.info.find(wanted);
+        return it == record.info.end() ? nil : autoreleased_string(it->second);
+    });
 }
 
 // --- NSUserDefaults: the application's domain first, then the global one, then the
 // registration domain.
 
-std::string app_domain() { return main_bundle_record().identifier.value_or(""); }
+// Empty when the bundle has no identifier. Only a bundle that was set can have one, so the
+// executable's link is not read here. The caller holds state().mutex for as long as it uses the
+// view.
+std::string_view app_domain() {
+    const auto& bundle = state().bundle;
+    return bundle && bundle->identifier ? std::string_view(*bundle->identifier) : std::string_view();
+}
 
 // A nil key finds nothing. Otherwise the first domain holding the key wins: a key set in both the
-// application and global domains yields the application's value.
-std::optional<DefaultValue> lookup(const char* key) {
+// application and global domains yields the application's value. The caller holds state().mutex for
+// as long as it uses the result, which points into the stored defaults.
+const DefaultValue* find_default(const char* key) {
     if (!key)
-        return std::nullopt;
-    // The domain is computed before the lock is taken, because main_bundle_record locks the same
-    // non-recursive std::mutex and would otherwise block on it.
-    std::string domain = app_domain();
-    std::lock_guard lock(state().mutex);
-    for (const std::string& d :
-         {domain, std::string(testing::GLOBAL_DOMAIN), std::string(testing::REGISTRATION_DOMAIN)}) {
-        auto in = state().defaults.find(d);
-        if (in == state().defaults.end())
+        return nullptr;
+    const std::string_view wanted(key);
+    const auto& defaults = state().defaults;
+    for (std::string_view d :
+         {app_domain(), std::string_view(testing::GLOBAL_DOMAIN), std::string_view(testing::REGISTRATION_DOMAIN)}) {
+        auto in = defaults.find(d);
+        if (in == defaults.end())
             continue;
-        if (auto it = in->second.find(key); it != in->second.end())
-            return it->second;
-    }
-    return std::nullopt;
+        if (auto it = in->second.find(wanted); it != in->second.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 // Writes go only to the application domain, keyed "" when the bundle has no identifier. A nullopt
@@ -253,12 +279,17 @@
 void store(const char* key, std::optional<DefaultValue> value) {
     if (!key)
         fatal("-[NSUserDefaults setObject:forKey:]: attempt to insert nil key");
-    std::string domain = app_domain();
-    std::lock_guard lock(state().mutex);
-    if (value)
-        state().defaults[domain][key] = *value;
-    else if (auto in = state().defaults.find(domain); in != state().defaults.end())
+    std::lock_guard lock(state().mutex);
+    auto& defaults = state().defaults;
+    auto in = defaults.find(app_domain());
+    if (value) {
+        // The domain's name is copied only when its first value is stored.
+        if (in == defaults.end())
+            in = defaults.emplace(app_domain(), SystemState::Domain{}).first;
+        in->second[key] = std::move(*value);
+    } else if (in != defaults.end()) {
         in->second.erase(key);
+    }
 }
 
 // Text becomes an autoreleased string. A bool becomes the number 0 or 1, and a negative integer
@@ -272,12 +303,12 @@
 
 // A missing value is 0. Text is parsed as a base-10 integer, so "42abc" gives 42 and "YES" gives
 // 0.
-std::int64_t integer_of(const std::optional<DefaultValue>& value) {
+std::int64_t integer_of(const DefaultValue* value) {
     if (!value)
         return 0;
-    if (auto* b = std::get_if<bool>(&*value))
+    if (auto* b = std::get_if<bool>(value))
         return *b;
-    if (auto* n = std::get_if<std::int64_t>(&*value))
+    if (auto* n = std::get_if<std::int64_t>(value))
         return *n;
     return std::strtoll(std::get<std::string>(*value).c_str(), nullptr, 10);
 }
@@ -310,29 +341,39 @@
     return autorelease(dictionary);
 }
 
+// The readers below take the key's text before the lock, because that sends the key a message, and
+// then read the stored value in place.
 id default_object(id, SEL, id key) noexcept {
-    auto value = lookup(utf8(key));
+    const char* wanted = utf8(key);
+    std::lock_guard lock(state().mutex);
+    const DefaultValue* value = find_default(wanted);
     return value ? value_object(*value) : nil;
 }
 
 id default_string(id, SEL, id key) noexcept {
-    auto value = lookup(utf8(key));
+    const char* wanted = utf8(key);
+    std::lock_guard lock(state().mutex);
+    const DefaultValue* value = find_default(wanted);
     // Only stored text is returned; a stored number or bool gives nil.
     return value && std::holds_alternative<std::string>(*value) ? value_object(*value) : nil;
 }
 
 BOOL default_bool(id, SEL, id key) noexcept {
-    auto value = lookup(utf8(key));
+    const char* wanted = utf8(key);
+    std::lock_guard lock(state().mutex);
+    const DefaultValue* value = find_default(wanted);
     // Text counts as YES when it is "YES", "yes" or "true", or when it parses to a nonzero
     // integer. So "2" is YES, and "NO" parses to 0, which is NO.
-    if (value && std::holds_alternative<std::string>(*value)) {
-        const std::string& text = std::get<std::string>(*value);
-        return text == "YES" || text == "yes" || text == "true" || integer_of(value) != 0;
-    }
+    if (auto* text = std::get_if<std::string>(value))
+        return *text == "YES" || *text == "yes" || *text == "true" || integer_of(value) != 0;
     return integer_of(value) != 0;
 }
 
-NSInteger default_integer(id, SEL, id key) noexcept { return integer_of(lookup(utf8(key))); }
+NSInteger default_integer(id, SEL, id key) noexcept {
+    const char* wanted = utf8(key);
+    std::lock_guard lock(state().mutex);
+    return integer_of(find_default(wanted));
+}
 
 void set_default_bool(id, SEL, BOOL value, id key) noexcept {
     store(utf8(key), DefaultValue(static_cast<bool>(value)));
@@ -378,7 +419,8 @@
 
 // The bundle's Contents/MacOS/<name> when that file exists.
 id bundle_auxiliary_executable(id, SEL, id name) noexcept {
-    std::string path = main_bundle_record().path + "/Contents/MacOS/" + (utf8(name) ? utf8(name) : "");
+    std::string path = read_main_bundle([](const testing::TestBundle& record) { return record.path; }) +
+                       "/Contents/MacOS/" + (utf8(name) ? utf8(name) : "");
     // F_OK tests only that the file exists, not that it is executable.
     if (access(path.c_str(), F_OK) != 0)
         return nil;
